The "Normal" tab of the Background Library only takes new pictures through the Add button and its file dialog. Someone who already has the pictures selected in a file manager, or has just copied one in an image editor, has to find them again on disk or save them first.

Let picture files be dropped on that tab's thumbnails, and let Ctrl+V there add copied picture files or a copied image. Files that are not pictures are skipped, and a drag of files without a picture is refused. The source files must stay where they are. The rounded corner tab stays as it is.

The dialog connects two signals of each thumbnail list: selectionChangedByUser, which refreshes the selection, and entryDoubleClicked, which accepts the dialog. Nothing in LoadTab deals with drops or with the clipboard. New pictures reach the "Normal" tab through AddPictures, which the class describes as the step after the file dialog. So a user with six textures selected in a file manager has to open that dialog, navigate to the same folder and select them again.

Most of what I need already exists. AddPictures takes a QStringList of paths, makes one item per picture and makes the names unique. It is public, and a test of the program already calls it directly with the same file twice and expects two entries. A drop or a paste therefore only has to produce a list of paths and hand it over. I do not want a second way of building items.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and this change should stay within the implementation file. It would also be fragile. If a child widget under the mouse accepts drops, that child gets the event first, and an icon view may well do so. An event filter on the list's viewport avoids both problems, because it sees the event before the list does and fits into the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots.

Next I have to decide what counts as a picture. An extension check would accept a renamed text file and reject a picture without an extension. ReadImageSize recognises the type from the content and reads only the headers, so it is cheap and does not decode pixels. It returns false for a missing file or an unknown type, which should also cover a dropped folder. A URL must be local as well, because a web address names nothing that AddPictures could open.

The filter decides on DragEnter and keeps the answer in wanted_. Move events arrive continuously while the mouse travels, and reading file headers on each of them would be wasteful. On entry, std::any_of stops at the first picture it finds, so a large selection that starts with a picture costs one header read. The complete list of pictures is built only on Drop.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. This is how the source files stay in place, as the task asks.

A drag without URLs is none of this feature's business, so the filter passes it on to the list. A drag with URLs but without a picture is ignored and consumed, so the user sees the refusing cursor and not a drop that does nothing. A mixed drag is accepted and the other files are skipped. I add no message for them, because the pictures that do arrive show as new thumbnails.

I do not want to call AddPictures from inside the drop event. The source application waits for the drop to finish, and adding copies files and may show a message box if something fails. The handler therefore queues the work with QTimer::singleShot. By the time it runs, the user could have changed the tab or closed the window. The comparison of currentList() with the list that took the drop covers both cases, because currentList gives null once the lists are emptied.

For the paste I use a QShortcut on the list with Qt::WidgetShortcut. The context matters because the dialog also has text fields for the tint colour and the brightness, and Ctrl+V in those must go on pasting text. With this context the shortcut works only while the list itself has the focus. The shortcut signal is delivered from the normal event loop with no other application waiting, so this path needs no queueing.

The clipboard can hold files or image data. Files come first, since they bring their own names. Otherwise the image is written as Pasted.png into the library's temporary folder, added through AddPictures and then deleted. Deleting it is safe because library items keep copies of their pictures in a companion folder, and the rounded items probably already depend on this for their temporary view. If the image cannot be saved, nothing is added.

Take a drop of sky.png and notes.txt as an example. Today this dialog has no handler for it, so no item is made. With the filter, DragEnter finds that sky.png is a picture and sets wanted_ to true. Drop passes on a list holding only sky.png, and AddPictures makes one item that asks for the name sky.ini. A drop of notes.txt alone leaves wanted_ false, and the drag is refused.

As a second example, take a 64 by 64 image copied in an image editor, with no file on the clipboard. Today Ctrl+V on the thumbnails adds nothing. With the shortcut, PictureFilesIn returns an empty list, the image goes to Pasted.png, and the library gets an item named after that file. Pasting again asks for the same name, so the unique naming in AddPictures gives the second item its own file. A clipboard that holds only text leaves the QImage null, and the function returns.

The rounded corner tab is left out on purpose. Its items consist of a left, a middle and a right picture, so a single dropped file does not say which piece it is. LoadTab already receives the tab number, and the constant kNormal stands ready in the anonymous namespace, so an early return for any other tab is enough. Both signal connections come before that return, so the other tab keeps them.

A test should send DragEnter and Drop events to the viewport of the first list with one picture and one text file, run the event loop and expect exactly one new entry. It should check that the accepted action is a copy and that the source file still exists. Further cases are a DragEnter with only a text file, which must stay unaccepted, and a paste of image data, which must add one entry and leave no Pasted.png behind. A last case sends the same drop to the second tab and expects its count to stay the same.

@@ -6,6 +6,9 @@
  * their items, and additions, removals, edits and tiling changes apply at once, so Cancel
  * withholds the results but does not undo them. Both ways of closing empty the lists, after which
  * currentList gives null.
+ *
+ * The "Normal" tab also takes picture files dropped on its thumbnails and, with the paste key,
+ * picture files or an image from the clipboard. Both end in AddPictures, as the Add button does.
  */
 #include "library/ui/TintControls.h"
 #include "library/ui/CDlgBackgroundImageLib.h"
@@ -30,20 +33,29 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ob {
 namespace {
@@ -53,6 +65,81 @@
 constexpr int kNormal = 0, kCorner = 1;
 
 QString SizeText(int value) { return QString("%1 %2").arg(value).arg(QString::fromStdString(LoadString(217))); }
+
+// True for a picture file of this machine, told by its header and not by its extension. A web
+// address or a file of another kind gives false.
+bool IsPictureUrl(const QUrl& url) {
+  int width = 0, height = 0;
+  return url.isLocalFile() && ReadImageSize(url.toLocalFile().toStdString(), width, height);
+}
+
+// The picture files that a drop or the clipboard carries, in the order given there.
+QStringList PictureFilesIn(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (IsPictureUrl(url)) files << url.toLocalFile();
+  return files;
+}
+
+// Lets a widget take dropped picture files. It is a filter because the widget is the viewport of a
+// list, which would otherwise handle the drag itself. Drags without files still go to the list.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    if (!data->hasUrls()) return QObject::eventFilter(watched, event);
+    // Decided once per drag, so that the many move events read no files.
+    if (type == QEvent::DragEnter) {
+      const QList<QUrl> urls = data->urls();
+      wanted_ = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                std::any_of(urls.begin(), urls.end(), IsPictureUrl);
+    }
+    if (!wanted_) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(PictureFilesIn(*data));
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+  bool wanted_ = false;
+};
+
+// Adds the picture files on the clipboard or, when it holds none, its image. Anything else on the
+// clipboard adds nothing.
+void PastePictures(CDlgBackgroundImageLib& dialog) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return;
+  const QStringList files = PictureFilesIn(*data);
+  if (!files.isEmpty()) {
+    dialog.AddPictures(files);
+    return;
+  }
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) return;
+  // The new item is named after this file and keeps a copy of it.
+  const std::string temp = JoinPath(LibraryTempFolder(), "Pasted.png");
+  if (!SavePreviewPng(image, temp)) return;
+  dialog.AddPictures(QStringList{QString::fromStdString(temp)});
+  RemoveFileQuietly(temp);
+}
 
 }  // namespace
 
@@ -250,6 +337,20 @@
   FillLibraryItemList(*list, LibraryFolders(folderName));
   connect(list, &CThumbnailListCtrl::selectionChangedByUser, this, [this] { RefreshSelection(); });
   connect(list, &CThumbnailListCtrl::entryDoubleClicked, this, [this] { accept(); });
+  // A rounded item needs up to three pictures in known places, so a lone picture file can only
+  // become an item of the "Normal" tab.
+  if (tab != kNormal) return;
+  new PictureDropFilter(list->viewport(), [this, list](const QStringList& files) {
+    // Queued, because the program the files come from waits until the drop event is over. The tab
+    // may have changed or the lists may be gone by then.
+    QTimer::singleShot(0, this, [this, list, files] {
+      if (currentList() == list) AddPictures(files);
+    });
+  });
+  // Works only while the list has the focus, so pasting text into the tint boxes is not disturbed.
+  auto* paste = new QShortcut(QKeySequence::Paste, list);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PastePictures(*this); });
 }
 
 int CDlgBackgroundImageLib::tabCount() const { return static_cast<int>(lists_.size()); }
@@ -366,7 +467,8 @@
   RefreshSelection();
 }
 
-// Makes one item per picture, each serving as its own view and background, without side pictures
+// Takes the pictures chosen in the file dialog, dropped on the list or pasted into it. Makes one
+// item per picture, each serving as its own view and background, without side pictures
 // and tiled both ways. Choosing sky.gif and sky.png together asks for sky.ini twice, which is why
 // the name is made unique.
 void CDlgBackgroundImageLib::AddPictures(const QStringList& files) {
